SelectedRecord spells out the same index range check twice, once for overlays and once for boxes, so a correction to one can easily miss the other. State the rule once for both collections. Callers must still get the same record, or nullptr for a stale index.

SelectedRecord turns the pair selectedIsOverlay_ and selectedIndex_ into a record. Each branch repeats the same expression: the index must be at least 0 and below Count() of its collection, then the address of Item is returned, otherwise nullptr. The two copies differ only in whether they name model.Overlays() or model.Boxes(). The real choice, which collection to read, is buried in two long conditional expressions, and nothing keeps their bounds in step.

I put the check into a small function template, RecordAt, in the unnamed namespace, and leave SelectedRecord with only the choice of collection. A template fits because the two collections probably have different types: one yields TQVIndic records, the other TQVIndicBox records. That also rules out picking the collection first with a single conditional expression. I could compute the count first and check it once, but I would then have to ask selectedIsOverlay_ a second time to fetch the item. With RecordAt, the pointer to a box converts to its base class in the return statement. The parameter is a plain Records&, so the constness of whatever the model returns is deduced and Item is called as it is today.

The results stay the same. With selectedIsOverlay_ false, selectedIndex_ 1 and two boxes, the present code finds 1 below 2 and returns the second box; RecordAt makes the same comparison and returns the same address. If only one box is left, 1 is not below 1, and both forms give nullptr. An index of -1 fails the first comparison in either form, whatever the collection holds. The indicator editors rely on that nullptr to recognise that there is no selected record, so it has to survive.

The comment above SelectedRecord speaks of both branches doing the check, which would no longer be true, so it has to be reworded. The signature stays as it is, so no caller has to change. A test should pin down a valid index, an index equal to the count, and -1, for overlays and for boxes alike.

@@ -41,6 +41,13 @@
 // OverlayLineClicked later searches for; a record without a series falls back to its own title.
 QString LineTitle(const TQVIndic& record) {
     return record.Series() != nullptr ? record.Series()->Title() : record.Title();
+}
+
+// The record at index in one of the model's collections (overlays or boxes); nullptr when the
+// collection has no such index.
+template <class Records>
+TQVIndic* RecordAt(Records& records, int index) {
+    return index >= 0 && index < records.Count() ? &records.Item(index) : nullptr;
 }
 
 }  // namespace
@@ -286,18 +293,12 @@
     SelectIndicator();
 }
 
-// Both branches check the index against the current model counts, so a stale index gives nullptr
+// RecordAt checks the index against the current model count, so a stale index gives nullptr
 // instead of a record.
 TQVIndic* TQVIndicatorsController::SelectedRecord() const {
     const TQVChartModel& model = chart_.Model();
-    if (selectedIsOverlay_) {
-        return selectedIndex_ >= 0 && selectedIndex_ < model.Overlays().Count()
-                   ? &model.Overlays().Item(selectedIndex_)
-                   : nullptr;
-    }
-    return selectedIndex_ >= 0 && selectedIndex_ < model.Boxes().Count()
-               ? &model.Boxes().Item(selectedIndex_)
-               : nullptr;
+    return selectedIsOverlay_ ? RecordAt(model.Overlays(), selectedIndex_)
+                              : RecordAt(model.Boxes(), selectedIndex_);
 }
 
 TQVIndic* TQVIndicatorsController::SelectedRecord(const TQVIndicatorKind& kind) const {
